In the reading merge tests, readings written as text can only hold ASCII, so Chinese cases are patched together by hand and the Latin-line table has none. The missed-dot test has a related weakness: its refusal cases place the second letter 10 pixels from where the other reading has it, with a reach of 10, so a refusal may come from position, not from the stated reason. Let Chinese text and empty places be written directly in a test's reading, make those refusals rest on their own reason, and cover mixed Chinese lines, a dot between digits and a dot between Chinese characters.

The helper `symbols_of_text` walks its argument one `char` at a time and makes a `ReadSymbol` from `std::string(1, *p)`. That is right for ASCII and wrong for anything else. The text "a号" should be two symbols, but "号" takes three bytes in UTF-8, so the helper gives four, and three of them hold a single byte that is not valid text. `ReadSymbol::text` is declared as UTF-8 and the struct stands for one character, so such symbols are not readings that the merge functions should ever meet.

The tests work around this today. The Chinese check after the Latin table builds "a b" and "ab", then overwrites the second symbol of each with "号". It asserts only that `take_latin_reading` returns false and says nothing about the resulting text. The table beside it already checks both the text and the return value for each row, so the Chinese case belongs there once the helper can read it.

The missed-dot test has its own `placed` lambda, which takes a list of strings for the same reason. It puts characters 10 pixels apart with no way to leave a place empty. A reading that lacks a dot still needs a gap where the dot stands in the picture, so the first case moves "j" and "s" by hand to 30 and 40. The refusal cases do not make that adjustment, and this is the more serious problem.

Take the unsure dot. The recogniser's reading is "e" at 0 and "j" at 10, while the other reading has "e" at 0, "." at 10 and "j" at 20. The two "j" symbols are therefore 10 pixels apart, and the call passes a `reach` of 10. If the function treats that distance as out of reach, the check passes without the dot's confidence of 60 ever mattering. The same applies to the case with "a" in place of "e". A test meant to pin the confidence or the letters should not sit on the edge of a different condition.

I make the helper understand UTF-8 with one rule: a byte whose top two bits are 10 continues the character before it, so it is appended to `symbols.back().text`. Each other byte that is not a space starts a symbol as before. With this, "a号" gives "a" and "号", and "a 号" gives the same two with the second starting a word. ASCII bytes never match the continuation pattern, so the English rows still split as they do now. The helper does not validate its input, and a text that began with a continuation byte would call `back()` on an empty vector. I accept that, because the arguments are literals in the test source.

The helper also gets an optional confidence, defaulting to 0, which is the value a `ReadSymbol` has when nobody sets it. Existing calls therefore keep their symbols unchanged. I prefer this to giving the helper positions as well: the Latin cases leave every box at zero, and there is no reason to alter their input for the sake of another test. Position stays the business of `placed`, which can build on the helper for splitting, word starts and confidence.

In `placed` I let "_" stand for an empty place: it advances `left` by 10 and yields no symbol. So "装e_js" from 0 puts "装" at 0, "e" at 10, "j" at 30 and "s" at 40, exactly the boxes the test now sets by hand. An underscore shows where the dot is missing, and it lines up with "装e.js" when the two are read together. A space would not do, since the helper already uses it for word starts.

With the gap written in, "e_j" puts "j" at 20, which is also where "e.j" has it. The unsure case then differs from an acceptable one only in the confidence of 60 against the required 90, and the other-letters case only in "a" against "e". The reading that starts at 100 remains far outside the reach of 10, so it still tests position, now as the sole reason.

Two further dot cases follow from the documented contract of `put_missed_dots`, which speaks of two letters or digits. "版1_2" against "版1.2" should become "版1.2", since the digits match and stand in the same columns. "装_机" against "装.机" should be refused, because neither neighbour is a letter or digit, although the characters, columns and confidence all agree.

For the Latin table I add "a 号" against "a号", and "打开 envi ronment" against "打开 environment". The contract of `take_latin_reading` limits it to lines without a Chinese character, so both keep the recogniser's text and return false. The second row matters because its English part is a split that an all-Latin line would have repaired. The first row takes over the hand-built check and also pins the text, so that separate block is no longer needed.

@@ -7,8 +7,9 @@
 namespace ocr_service::testing {
 namespace {
 
-// Symbols of a reading written out, a space before each word but the first.
-std::vector<ReadSymbol> symbols_of_text(const char *text) {
+// Symbols of a reading written out in UTF-8, a space before each word but the
+// first, every one read with the same confidence.
+std::vector<ReadSymbol> symbols_of_text(const char *text, float confidence = 0) {
   std::vector<ReadSymbol> symbols;
   bool word_start = true;
   for (const char *p = text; *p; ++p) {
@@ -16,8 +17,14 @@
       word_start = true;
       continue;
     }
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+      symbols.back().text += *p;
+      continue;
+    }
     ReadSymbol s;
     s.text = std::string(1, *p);
+    s.confidence = confidence;
     s.starts_word = word_start;
     word_start = false;
     symbols.push_back(s);
@@ -78,6 +85,9 @@
       {"backup.tar.gz", "backup. tar.gz", "backup.tar.gz", 99}, // a dot's neighbours keep theirs
       {"Clear cache", "Cl ear cacne", "Clear cache", 99},       // other letters: nothing taken
       {"Close", "Close now", "Close", 99},
+      // The gaps of a line with Chinese text are the recogniser's own.
+      {"a 号", "a号", "a 号", 99},
+      {"打开 envi ronment", "打开 environment", "打开 envi ronment", 99},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.read);
@@ -89,12 +99,6 @@
     EXPECT_EQ(text_of(symbols), c.taken);
     EXPECT_EQ(changed, std::string(c.read) != c.taken);
   }
-  // The gaps of Chinese text are the recogniser's own.
-  std::vector<ReadSymbol> chinese = symbols_of_text("a b");
-  chinese[1].text = "号";
-  std::vector<ReadSymbol> other = symbols_of_text("ab");
-  other[1].text = "号";
-  EXPECT_FALSE(take_latin_reading(chinese, other, 90));
 }
 
 TEST(LearnedReadingMergeTest, UnsureCaseAndSignsAreTakenFromASureOtherReading) {
@@ -144,30 +148,34 @@
 }
 
 TEST(LearnedReadingMergeTest, ADotLeftOutInsideALatinWordAmongChineseIsPut) {
-  // Each character 10 px wide from `left` on, as both readings place them.
-  auto placed = [](std::vector<std::string> texts, int left, float confidence) {
+  // A character every 10 px from `left` on, as both readings place them; a "_"
+  // is a place left empty, where the reading lacks a character.
+  auto placed = [](const char *text, int left, float confidence) {
     std::vector<ReadSymbol> symbols;
-    for (const std::string &t : texts) {
-      ReadSymbol s;
-      s.text = t, s.left = left, s.right = left + 8, s.confidence = confidence;
-      s.starts_word = symbols.empty();
-      symbols.push_back(s);
+    for (ReadSymbol s : symbols_of_text(text, confidence)) {
+      s.left = left, s.right = left + 8;
       left += 10;
+      if (s.text != "_")
+        symbols.push_back(s);
     }
     return symbols;
   };
-  std::vector<ReadSymbol> read = placed({"装", "e", "j", "s"}, 0, 99);
-  read[2].left = 30, read[2].right = 38; // "j" after the dot's place
-  read[3].left = 40, read[3].right = 48;
-  std::vector<ReadSymbol> other = placed({"装", "e", ".", "j", "s"}, 0, 97);
+  std::vector<ReadSymbol> read = placed("装e_js", 0, 99);
+  std::vector<ReadSymbol> other = placed("装e.js", 0, 97);
   EXPECT_TRUE(put_missed_dots(read, other, 90, 10));
   EXPECT_EQ(text_of(read), "装e.js");
-  std::vector<ReadSymbol> unsure_dot = placed({"e", "j"}, 0, 99);
-  EXPECT_FALSE(put_missed_dots(unsure_dot, placed({"e", ".", "j"}, 0, 60), 90, 10));
-  std::vector<ReadSymbol> elsewhere = placed({"e", "j"}, 100, 99);
-  EXPECT_FALSE(put_missed_dots(elsewhere, placed({"e", ".", "j"}, 0, 97), 90, 10));
-  std::vector<ReadSymbol> other_letters = placed({"e", "j"}, 0, 99);
-  EXPECT_FALSE(put_missed_dots(other_letters, placed({"a", ".", "j"}, 0, 97), 90, 10));
+  std::vector<ReadSymbol> digits = placed("版1_2", 0, 99);
+  EXPECT_TRUE(put_missed_dots(digits, placed("版1.2", 0, 97), 90, 10));
+  EXPECT_EQ(text_of(digits), "版1.2");
+  // Each of these differs from a dot that is put in one respect alone.
+  std::vector<ReadSymbol> unsure_dot = placed("e_j", 0, 99);
+  EXPECT_FALSE(put_missed_dots(unsure_dot, placed("e.j", 0, 60), 90, 10));
+  std::vector<ReadSymbol> elsewhere = placed("e_j", 100, 99);
+  EXPECT_FALSE(put_missed_dots(elsewhere, placed("e.j", 0, 97), 90, 10));
+  std::vector<ReadSymbol> other_letters = placed("e_j", 0, 99);
+  EXPECT_FALSE(put_missed_dots(other_letters, placed("a.j", 0, 97), 90, 10));
+  std::vector<ReadSymbol> between_chinese = placed("装_机", 0, 99);
+  EXPECT_FALSE(put_missed_dots(between_chinese, placed("装.机", 0, 97), 90, 10));
 }
 
 } // namespace
